Bitmaps written by OS/2 2.x can store 24-bit pixels with run-length compression. Today the bitmap reader refuses every such file as an invalid bitmap, although it already decodes the 8-bit and 4-bit run-length forms, so a user with one of these older pictures cannot open it at all. Please make the reader accept run-length 24-bit files that carry the 64-byte OS/2 2.x header. Unreached pixels should be black, and truncated data should be tolerated as it is for the other run-length forms. Files using the same compression value under any other header must still be refused, as must top-down run-length files.

The compression switch in ReadLayout accepts kBiRgb, kBiRle8, kBiRle4 and kBiBitfields, and everything else falls to the default branch, which calls Invalid(). Compression value 4 therefore always ends there, whatever header carries it. In the Windows headers that value means a JPEG inside, so refusing it is right. In the OS/2 2.x header, which is 64 bytes long, the same value means run-length pixels of 24 bits, and that is ordinary picture data that the reader could decode.

The number alone is ambiguous, so the header size has to decide. I accept value 4 only when headerBytes is 64 and bitCount is 24, and call Invalid() otherwise. A file with a 40-byte header and compression 4 still gets the same refusal as today, and so does a 64-byte header with compression 4 and 8-bit pixels. The comment on the default branch names JPEG, which no longer reaches it, so that comment needs correcting too.

The encoding is close to what DecodeRunLength already reads. A non-zero count starts a run, and a zero count followed by 0, 1 or 2 is end of line, end of picture or delta. A zero count followed by a larger value is an absolute run padded to 16 bits. The difference lies in the pixel itself, which is three bytes in the order blue, green, red instead of an index into palette. Sending such a file through the present loop unchanged would lose its place at once. The bytes 03 10 20 30 would be read as three pixels of index 0x10 and then 32 pixels of index 0x30.

I considered a separate decoder for 24 bits. It would need its own copy of the end-of-line, delta, clipping and truncation handling, and those rules should be the same for all three depths. The only places that depend on the pixel size are the run's colour, the byte length of an absolute run, the number of its pixels that are present and the way one of its pixels is fetched. A second flag beside four, called direct, covers these four places and keeps the movement rules in one loop.

For a run, the loop has already consumed the count and the first colour byte, which it holds in value. A 24-bit run needs two more bytes, so I check that they are present, build the colour starting from p - 1 and advance by 2. If they are missing, the loop ends and the picture keeps what it has so far. That fits the way a cut absolute run already behaves, where the loop stores the pixels that are present and then breaks.

For an absolute run, bytes becomes three times runPixels, and the number of whole pixels is present / 3. The existing padding expression, bytes + (bytes & 1), then needs no change. Three pixels take 9 bytes and skip 10, while two pixels take 6 and skip 6. If only 7 of the 9 bytes are there, two whole pixels are stored and the loop ends. For 8 bits the count is still present, and for 4 bits it is still the smaller of runPixels and present * 2, so the indexed depths give the same pixels as before.

As a concrete input, take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel data 03 10 20 30 00 01. Under the present switch it throws with "Bitmap image is not valid". With the new handling, the first three pixels become 0x302010, and the pair 00 01 ends the picture. The fourth pixel stays black, because a 24-bit picture has no colour table and palette[0] should therefore still be zero, which skips the fill at the start of DecodeRunLength.

Two more conditions spell out the pair kBiRle8 and kBiRle4: the check that refuses a negative height, and State::RunLength(). Both must know the new form. If the first missed it, a top-down file would get through and be drawn bottom-up. If the second missed it, the compressed bytes would probably be handled as plain 24-bit rows. I put the test into one small function, IsRunLength, and use it in both places, so that the two conditions cannot drift apart.

Callers need no change. DecodeBmp and BmpRowReader are documented as applying the same checks and giving the same pixels, and a run-length file is decoded whole when the reader is made, so the new form follows that route once RunLength() reports it. The visible difference is that these files decode instead of throwing PlatformError.

Tests should pin down the small picture above through both DecodeBmp and ReadRows. They should also cover an absolute run of three pixels followed by another run, which proves that the padding byte is skipped, and a run that is clipped at the right edge. A run cut after its first colour byte should leave the earlier pixels intact. On the refusing side, I want compression 4 with a 40-byte header, compression 4 with 8 bits under the 64-byte header, and a negative height with the new form, each giving the usual message.

@@ -34,6 +34,16 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The OS/2 2.x header begins like the information header, but compression 4
+// means run-length 24-bit pixels there; in any other header it is a JPEG.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+bool IsRunLength(std::uint32_t compression)
+{
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+}
 
 struct Layout {
     int width = 0;
@@ -98,12 +108,16 @@
     case kBiRle8: if (layout.bitCount != 8) Invalid(); break;
     case kBiRle4: if (layout.bitCount != 4) Invalid(); break;
     case kBiBitfields: if (layout.bitCount != 16 && layout.bitCount != 32) Invalid(); break;
-    default: Invalid();  // JPEG or PNG inside, CMYK, alpha bit fields, OS/2 Huffman
+    case kOs2Rle24:
+        // Under any other header this is a JPEG inside.
+        if (headerBytes != kOs2HeaderBytes || layout.bitCount != 24) Invalid();
+        break;
+    default: Invalid();  // PNG inside, CMYK, alpha bit fields, OS/2 Huffman
     }
 
     // Rows are stored bottom-up unless the height is negative.
     if (height < 0) {
-        if (layout.compression == kBiRle8 || layout.compression == kBiRle4) Invalid();
+        if (IsRunLength(layout.compression)) Invalid();
         layout.topDown = true;
         height = -height;
     }
@@ -264,15 +278,23 @@
     }
 }
 
+// One 24-bit pixel, stored blue, green, red.
+std::uint32_t Bgr24(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
 // Run-length pixels, from the bottom row up. Whatever the data does not
-// reach keeps palette index 0; runs past the right edge are dropped, not
-// carried to the next row, and the data ends at the top of the picture.
+// reach keeps palette index 0 (black for 24 bits, which have no colour
+// table); runs past the right edge are dropped, not carried to the next row,
+// and the data ends at the top of the picture.
 void DecodeRunLength(const Layout& layout, const std::uint8_t* p, const std::uint8_t* end,
                      const std::uint32_t* palette, TBitmap& picture)
 {
     const auto width = static_cast<std::uint32_t>(layout.width);
     const auto height = static_cast<std::uint32_t>(layout.height);
     const bool four = layout.compression == kBiRle4;
+    const bool direct = layout.compression == kOs2Rle24;  // colours, not indices
     if (palette[0] != 0)  // a new picture is already black
         for (std::uint32_t y = 0; y < height; ++y) std::fill_n(picture.MutableRow(static_cast<int>(y)), width, palette[0]);
 
@@ -284,9 +306,18 @@
         const std::uint8_t value = p[1];
         p += 2;
         if (count > 0) {
-            // A run of one index, or of two alternating ones for 4 bits.
-            const std::uint32_t first = palette[four ? value >> 4 : value];
-            const std::uint32_t second = palette[four ? value & 15 : value];
+            // A run of one colour or index, or of two alternating indices for 4 bits.
+            std::uint32_t first = 0;
+            std::uint32_t second = 0;
+            if (direct) {
+                // `value` is the blue byte; green and red follow it.
+                if (end - p < 2) break;
+                first = second = Bgr24(p - 1);
+                p += 2;
+            } else {
+                first = palette[four ? value >> 4 : value];
+                second = palette[four ? value & 15 : value];
+            }
             const std::uint32_t n = x < width ? std::min(count, width - x) : 0;
             for (std::uint32_t i = 0; i < n; ++i) row[x + i] = (i & 1) ? second : first;
             x = std::min(x + count, width);
@@ -303,14 +334,19 @@
             p += 2;
             if (y >= height) break;
             row = picture.MutableRow(static_cast<int>(height - 1 - y));
-        } else {  // absolute run of `value` indices, padded to 16 bits
+        } else {  // absolute run of `value` pixels, padded to 16 bits
             const std::uint32_t runPixels = value;
-            const std::size_t bytes = four ? (runPixels + 1) / 2 : runPixels;
+            const std::size_t bytes = direct ? runPixels * 3 : four ? (runPixels + 1) / 2 : runPixels;
             const std::size_t present = std::min<std::size_t>(bytes, static_cast<std::size_t>(end - p));
-            const std::uint32_t pixels =
-                four ? std::min(runPixels, static_cast<std::uint32_t>(present * 2)) : static_cast<std::uint32_t>(present);
-            for (std::uint32_t i = 0; i < pixels && x + i < width; ++i)
-                row[x + i] = palette[four ? (p[i >> 1] >> ((i & 1) ? 0 : 4) & 15) : p[i]];
+            // Only pixels whose bytes are all there count.
+            const std::size_t whole = direct ? present / 3 : four ? present * 2 : present;
+            const std::uint32_t pixels = std::min(runPixels, static_cast<std::uint32_t>(whole));
+            for (std::uint32_t i = 0; i < pixels && x + i < width; ++i) {
+                if (direct)
+                    row[x + i] = Bgr24(p + 3 * i);
+                else
+                    row[x + i] = palette[four ? (p[i >> 1] >> ((i & 1) ? 0 : 4) & 15) : p[i]];
+            }
             if (present < bytes) break;
             x = std::min(x + runPixels, width);
             p += std::min<std::size_t>(bytes + (bytes & 1), static_cast<std::size_t>(end - p));
@@ -356,7 +392,7 @@
         end = data + size;
     }
 
-    bool RunLength() const { return layout.compression == kBiRle8 || layout.compression == kBiRle4; }
+    bool RunLength() const { return IsRunLength(layout.compression); }
 
     // 16-bit pixels without masks are 5-5-5. BitFields checks the masks.
     static const std::uint32_t* MasksOf(const Layout& layout)
